`sampleCopyOf` gives wrong greys for pictures in some 32-bit `QImage` formats. In the RGBX8888 and RGBA8888 formats red and blue are swapped on a little-endian machine, and in the RGB30 and BGR30 formats light paper can come out nearly black. The ink sample, and with it the direction measured for the lines of text, depends on these greys. A picture should give the same grey copy whichever of these formats it arrives in. Results for 8-bit grey, RGB32 and ARGB32 pictures must stay as they are, and large RGBA8888 pictures should still be sampled without a Qt format conversion.

`sampleCopyOf` decides how to read a picture from two facts: whether its depth is 32, and whether its format is `Format_Grayscale8`. A picture that meets either test is used as it is, and any other picture is converted to `Format_RGB32`. In the row loop, everything that is not 8-bit grey is then cast to `const QRgb*`. The cause of the problem is that a depth of 32 says how wide a pixel is, but not where its channels lie.

Qt has several 32-bit formats that are not laid out as a `QRgb`. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` store the bytes in the order red, green, blue, alpha on any machine. The RGB30 and BGR30 formats, with their A2 premultiplied variants, pack 10 bits per channel into the 32 bits. All of them pass the depth test today, so they skip the conversion that would have put them right.

For the RGBA formats the error is moderate but systematic. On a little-endian machine `qRed` returns the blue byte and `qBlue` returns the red one, and `qGray` weights red by 11 and blue by 5 out of 32. Take a small picture filled with the pale blue (160, 190, 255), opaque, in `Format_RGBA8888`. The present code computes (255·11 + 190·16 + 160·5) / 32, which is 207 after integer division. The correct grey is (160·11 + 190·16 + 255·5) / 32, which is 189. Ink is defined as what lies well below the grey of the paper, so a shift of 18 levels can decide whether pale coloured text counts as ink.

For the 10-bit formats the result is not a grey in any useful sense. A light grey paper with 960 in each channel of `Format_RGB30`, and the two top bits set, is the word 0xFC0F03C0. Read as a `QRgb`, its red is 15, its green is 3 and its blue is 192, so the grey comes out as 36. Reduced to 8 bits, the channel value 960 is 240, so the paper should read as 240. A dark background gives no ink sample, so such a page is probably never straightened at all, although it is perfectly readable.

I therefore want the decision to rest on the format itself. A small function, `layoutOf`, maps a `QImage::Format` to one of four layouts: one byte of grey, a `QRgb`, the RGBA byte order, or anything else. The default case goes to the last group. This means that a 32-bit format which nobody has considered here is converted, where today it would be misread without any warning.

The shortest fix would be to narrow the depth test to the three formats that match `QRgb` and let `convertToFormat` handle the rest. I do not want that for the RGBA formats. The comment in `sampleCopyOf` explains that Qt 5.15 converts large pictures on its global thread pool, whose threads then linger in the host's process. A full-size RGBA picture is read without a conversion today, and correcting its greys should not bring those threads back.

Reading RGBA directly costs little, because the block-summing functions are already templates over the pixel type and call `greyOf` on each pixel. I add an `RgbaPixel` struct of four `uchar` members and a `greyOf` overload that passes its red, green and blue to `qGray`. Since the members are bytes in memory order, the overload does not depend on the byte order of the machine. The weights are the ones that `greyOf(QRgb)` uses, so equal colours give equal greys in both layouts.

The 10-bit formats go through the conversion to `Format_RGB32`. They could have pixel types of their own too, but that means two more structs with shifts and masks for formats that probably arrive rarely. The price is that a large picture in one of them may start the pool threads, which is already the case for every format that is not 32 bits deep or 8-bit grey. I extend the comment to say which pictures are still converted, so that this choice is visible to the next reader.

The choice of reader moves out of the row loop into `addPictureRow`, which switches on the layout and makes the matching cast. The switch runs once per row, not once per pixel, so the inner loops keep their present form. `layout` is taken from `source` after any conversion, and a converted picture is `Format_RGB32`, so the `Other` case has no rows to read. I still write that case out, with a comment, so that the switch covers the whole enum.

Alpha stays out of this. `greyOf(QRgb)` ignores it today for ARGB32, and the RGBA overload ignores it in the same way. Blending transparent pixels over white would be a separate decision, and it would change the greys of ARGB32 pictures that are sampled consistently now. Keeping the two families alike also means that the same picture held in ARGB32 or in RGBA8888 gives the same copy, transparent or not.

No caller has to change. `sampleCopyOf` keeps its signature, and the size of the copy still follows from the width and height of `source`, which a format conversion does not alter. Grayscale8, RGB32, ARGB32 and premultiplied ARGB32 pictures take the same summing code with the same pixel types as before, so their results are identical. The preparation of pictures passes its picture straight to `sampleCopyOf`, and that is where an unusual format would probably come in.

A test should build one opaque picture with clearly coloured areas in `Format_RGB32`, convert it to RGBX8888, RGBA8888 and premultiplied RGBA8888, and require the copies to be equal pixel by pixel. The pale blue fill should give 189 in each of them. For the 10-bit formats I would fill a picture with light grey and require a result close to 240, with a tolerance of a level or so for Qt's own conversion. One case should be large enough for `k` to exceed 2, because `addWholeBlocks` has separate instantiations for 1, 2 and any other block size.

@@ -18,6 +18,16 @@
 // whose light was evened out, or a screenshot.
 constexpr int kInkBelowPaper = 60;
 
+// A pixel of the RGBA8888 formats: bytes in this order on any machine,
+// unlike a QRgb. Its alpha is not read, as that of a QRgb is not.
+struct RgbaPixel
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+
 inline int greyOf(uchar pixel)
 {
     return pixel;
@@ -26,6 +36,11 @@
 inline int greyOf(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+inline int greyOf(RgbaPixel pixel)
+{
+    return qGray(pixel.red, pixel.green, pixel.blue);
 }
 
 // One row of the picture added to the sums of the sample's blocks: the
@@ -63,19 +78,67 @@
     }
 }
 
+// How the pixels of a picture lie in its rows.
+enum class PixelLayout
+{
+    Grey,  // a byte of grey
+    Rgb,   // a QRgb
+    Rgba,  // an RgbaPixel
+    Other, // not read here: to be converted first
+};
+
+// By the format, not the depth: the formats with 10 bits a channel are 32
+// bits deep as well.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return PixelLayout::Grey;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Rgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+void addPictureRow(const uchar* line, PixelLayout layout, int k, int whole, int blocks, int width, int* sums)
+{
+    switch (layout) {
+    case PixelLayout::Grey:
+        addBlockRows(line, k, whole, blocks, width, sums);
+        break;
+    case PixelLayout::Rgb:
+        addBlockRows(reinterpret_cast<const QRgb*>(line), k, whole, blocks, width, sums);
+        break;
+    case PixelLayout::Rgba:
+        addBlockRows(reinterpret_cast<const RgbaPixel*>(line), k, whole, blocks, width, sums);
+        break;
+    case PixelLayout::Other:
+        // Converted before its rows are read.
+        break;
+    }
+}
+
 } // namespace
 
 QImage sampleCopyOf(const QImage& picture)
 {
     // Blocks of k x k pixels averaged, by hand: Qt 5.15 scales and converts
     // large pictures on its global thread pool, whose threads outlive the
-    // recognition by half a minute in the host's process.
+    // recognition by half a minute in the host's process. Only pictures in
+    // the less common layouts, 10 bits a channel among them, are converted.
     if (picture.isNull())
         return QImage();
-    const QImage source = picture.depth() == 32 || picture.format() == QImage::Format_Grayscale8
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    const bool grey = source.format() == QImage::Format_Grayscale8;
+    const QImage source = layoutOf(picture.format()) == PixelLayout::Other
+                              ? picture.convertToFormat(QImage::Format_RGB32)
+                              : picture;
+    const PixelLayout layout = layoutOf(source.format());
     const int k = std::max(1, (std::max(source.width(), source.height()) + kSampleSide - 1) / kSampleSide);
     const int w = std::max(1, source.width() / k);
     const int h = std::max(1, source.height() / k);
@@ -91,10 +154,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < k && y * k + dy < sourceHeight; ++dy) {
             const uchar* line = source.constScanLine(y * k + dy);
-            if (grey)
-                addBlockRows(line, k, whole, w, sourceWidth, sums.data());
-            else
-                addBlockRows(reinterpret_cast<const QRgb*>(line), k, whole, w, sourceWidth, sums.data());
+            addPictureRow(line, layout, k, whole, w, sourceWidth, sums.data());
         }
         uchar* outLine = out.scanLine(y);
         for (int x = 0; x < w; ++x)
